Every sound test in this file builds its own player as its first step, and the music test repeats the same request-then-ask pair for each file. The fixtures choose the audio driver and shut SDL down, but they leave the player to the test bodies. As a result, nothing in the code says that the player must be opened after that choice and closed before the shutdown. Have the fixtures supply the player with that order made explicit, and remove the repetition. All existing checks, requests and their arguments must stay, both with a device and without one.

The Audio fixture sets SDL_HINT_AUDIODRIVER in its constructor body, calls SDL_Quit in its destructor and holds the asset locator. WithoutADevice adds AUDIODEV on top, again in a constructor body and a destructor. What all three sound tests need next is an engine::SoundPlayer on assets, and each of them constructs that as its first statement. The fixture therefore prepares everything for the player but stops just short of it, and the same line is repeated in every sound test.

The order of these steps matters. The player has to be constructed after the driver hint is set and, in the deviceless case, after AUDIODEV is set. It also has to be destroyed before SDL_Quit runs. Today this works because the player is a local variable: the test body starts after all fixture constructors and ends before any fixture destructor. That is correct, but it is implicit, and anyone moving the player would have to rediscover it.

The obvious move, a player member in Audio with the rest left alone, would be wrong. Members are initialised before the constructor body, so the player would be constructed before the hint says "dummy" or "alsa", and before WithoutADevice sets AUDIODEV to "no-such-card". On the way out, the destructor body runs before the members are destroyed, so SDL_Quit would come first and the player would be closed afterwards. The driver setup therefore has to become a member too, so that declaration order can express the sequence.

I put the hint, the environment variable and SDL_Quit into one small RAII class, AudioDriver, and declare assets, driver and player in that order in Audio. C++ then constructs them in that order and destroys them in reverse. The locator comes first because SoundPlayer keeps it by reference and deletes the constructor that takes a temporary, so it must be a named object that outlives the player. DesktopHost already relies on the same member pattern for its own m_sound.

I considered two alternatives. Constructing the player in SetUp would need a std::unique_ptr or std::optional and a matching TearDown, which is more code and still leaves the order to the reader. Giving WithADevice and WithoutADevice a player each would handle the driver hint but not AUDIODEV, which WithoutADevice sets in its constructor body, and it would repeat the member and would still destroy the player before SDL_Quit only because of the inheritance layout. Passing an optional device name up to Audio keeps both derived fixtures to a single constructor line.

AUDIODEV needs some care. The dummy fixture does not touch it today, so AudioDriver only sets and unsets it when a device name is given. For "alsa" with "no-such-card", the present sequence is hint, setenv, player constructed in the body, player destroyed, unsetenv, SDL_Quit. With the new members the sequence is the same, so hasDevice() is still expected to be false. For "dummy" the sequence is hint, player, player destroyed, SDL_Quit, both before and after. AudioDriver is not copyable, since a copy would call SDL_Quit twice.

The second repetition is in the music test, where playMusic(file, true) is followed directly by a question to musicPlaying() three times. A fixture method, playsMusic, does both and returns the answer. The first and second requests for "BackMusic.mp3" each expect true, and the final request for "nowhere.mp3" expects false, exactly as now. The three playEffect calls between them keep their place and their arguments, so the missing music file is still requested while the tune is playing.

I leave the deviceless test's own requests as they are. There, playEffect comes between playMusic and the check, so the final EXPECT_FALSE covers both requests together; folding the music request into playsMusic would move that question to before the effect. That test only loses its local player. Similarly, the decoding test keeps its ASSERT_TRUE on hasDevice() before it loads anything with Mix_LoadWAV, which probably depends on the device that the player has opened.

No new test is needed, because the existing checks already pin down what could go wrong here. If the player were opened before the driver was chosen, the deviceless test could find a real device on a machine that has one, and its EXPECT_FALSE on hasDevice() would catch that. The shutdown order has no check of its own, so the comment above the members states it for whoever rearranges them. The only visible difference is in failure output: a failing music check now prints the playsMusic call with its file name instead of player.musicPlaying().

@@ -15,11 +15,39 @@
 // Image pixels per design unit at a 768-high frame.
 constexpr float kContentScale = 1024.0f / 480;
 
+// SDL's audio driver for as long as this lives; SDL is shut down with it. A `device`, when
+// given, is the one that the driver is asked for.
+class AudioDriver {
+ public:
+  AudioDriver(const char* name, const char* device) : m_deviceNamed(device != nullptr) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+    if (m_deviceNamed) ::setenv("AUDIODEV", device, 1);
+  }
+  ~AudioDriver() {
+    if (m_deviceNamed) ::unsetenv("AUDIODEV");
+    SDL_Quit();
+  }
+  AudioDriver(const AudioDriver&) = delete;
+  AudioDriver& operator=(const AudioDriver&) = delete;
+
+ private:
+  bool m_deviceNamed;
+};
+
 class Audio : public ::testing::Test {
  protected:
-  explicit Audio(const char* driver) { SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE); }
-  ~Audio() override { SDL_Quit(); }
+  explicit Audio(const char* driverName, const char* device = nullptr) : driver(driverName, device) {}
+
+  // Asks for the music, looped, and tells whether music plays after that.
+  bool playsMusic(const char* file) {
+    player.playMusic(file, true);
+    return player.musicPlaying();
+  }
+
+  // The order matters: the player opens after the driver is chosen and closes before SDL quits.
   engine::AssetLocator assets = hosttest::sourceAssets();
+  AudioDriver driver;
+  engine::SoundPlayer player{assets};
 };
 
 class WithADevice : public Audio {
@@ -30,12 +58,10 @@
 // A real sound back end asked for a device that is not there.
 class WithoutADevice : public Audio {
  protected:
-  WithoutADevice() : Audio("alsa") { ::setenv("AUDIODEV", "no-such-card", 1); }
-  ~WithoutADevice() override { ::unsetenv("AUDIODEV"); }
+  WithoutADevice() : Audio("alsa", "no-such-card") {}
 };
 
 TEST_F(WithADevice, EverySoundOfTheGameDecodes) {
-  engine::SoundPlayer player(assets);
   ASSERT_TRUE(player.hasDevice());
   for (const char* file : {"BackMusic.mp3", "flower.mp3", "SendChar.mp3"}) {
     SCOPED_TRACE(file);
@@ -47,20 +73,15 @@
 }
 
 TEST_F(WithADevice, MusicAskedForAgainGoesOnAndAMissingFileIsSilence) {
-  engine::SoundPlayer player(assets);
-  player.playMusic("BackMusic.mp3", true);
-  EXPECT_TRUE(player.musicPlaying());
-  player.playMusic("BackMusic.mp3", true);
-  EXPECT_TRUE(player.musicPlaying());
+  EXPECT_TRUE(playsMusic("BackMusic.mp3"));
+  EXPECT_TRUE(playsMusic("BackMusic.mp3"));
   player.playEffect("flower.mp3", false, 1.0f, -0.5f, 0.8f);
   player.playEffect("SendChar.mp3", false, 1.0f, 1.0f, 1.0f);
   player.playEffect("nowhere.mp3", false, 1.0f, 0.0f, 1.0f);
-  player.playMusic("nowhere.mp3", true);
-  EXPECT_FALSE(player.musicPlaying());
+  EXPECT_FALSE(playsMusic("nowhere.mp3"));
 }
 
 TEST_F(WithoutADevice, EveryRequestIsAcceptedAndNothingPlays) {
-  engine::SoundPlayer player(assets);
   EXPECT_FALSE(player.hasDevice());
   player.playMusic("BackMusic.mp3", true);
   player.playEffect("flower.mp3", true, 1.0f, 0.0f, 1.0f);
